New coins land in a float area chosen purely at random, so several can pile up in one area while another stays empty, which makes them hard to tell apart and press. A new coin should go to a remaining area with the fewest waiting coins, with ties still broken at random.

PickFloatArea draws a uniform index into m_currencyFloatAreas and returns that area's rectangle, without looking at where the live coins already are. Each call is independent of the one before. With two areas, four coins in a row all end up in the same area with probability 1/8, and a three-to-one split is more likely than an even one. The information needed to do better already exists: m_currencyObjects holds the live sprites, and a sprite is probably parented to the area it was given when it spawned, which I still have to confirm in SpawnCoin.

I therefore count the waiting coins per area from that list and choose among the areas with the lowest count. Cycling through the areas in turn would be simpler, but it needs a remembered position, and it ignores that some coins leave early when pressed. Counting needs no new state, so the header stays as it is. A coin that is touched, or whose stage is VANISH, does not count, because it is leaving for the icon and no longer takes up room in its area. Both conditions are needed, since a coin can be touched before its stage changes and can probably also vanish without being pressed.

Ties stay random, so the first coin in an empty scene can still land in any area. I break them during the single pass: the n-th tied area replaces the current pick with chance 1/n, which gives every tied area the same probability and needs no temporary list. With two empty areas, the first coin goes to either one and the second to the other, and four waiting coins end up two and two. With a single area the result is the same as today.

Destroyed areas need care. Today, drawing one returns the root's rectangle even if other areas are still alive. A destroyed area holds no coins, so if it were counted it would always be among the emptiest; I skip it instead, and the root is used only when no area is left. An empty list also ends at the root. A test should spawn four coins over two areas and expect two in each, then mark both coins of one area as touched and expect the next coin to land there.

@@ -53,6 +53,15 @@
 glm::vec2 PivotOffset(const engine::RectTransform& in_rect) {
     const engine::Rect rect = in_rect.GetRect();
     return rect.m_size * in_rect.GetPivot() + rect.m_min;
+}
+
+// Coins spawning or floating in in_area. Those leaving for the icon no longer take up room there.
+std::ptrdiff_t CountWaiting(const std::vector<engine::Ref<CurrencyMono>>& in_coins, const engine::RectTransform& in_area) {
+    return std::count_if(in_coins.begin(), in_coins.end(), [&](const engine::Ref<CurrencyMono>& in_ref) {
+        const CurrencyMono* coin = in_ref.Get();
+        return coin != nullptr && !coin->touched && coin->animationStage != CurrencyAnimationStage::VANISH &&
+               coin->GetTransform().GetParent() == &in_area;
+    });
 }
 
 bool AllFinished(CurrencyMono& io_coin) {
@@ -184,12 +193,21 @@
 void CurrencyAnimationManager::SpawnDefaultCoin() { SpawnCoin(glm::vec3(0.0f), k_coinValue); }
 
 engine::RectTransform* CurrencyAnimationManager::PickFloatArea() {
-    // The early return also protects the index range below, where size() - 1 would wrap round for
-    // an empty list. The result is null when the root is gone too, which SpawnCoin handles.
-    if (m_currencyFloatAreas.empty()) return RectOf(m_floatAreasRoot);
-    const auto index = std::uniform_int_distribution<std::size_t>(0, m_currencyFloatAreas.size() - 1)(m_random);
-    engine::RectTransform* area = RectOf(m_currencyFloatAreas[index]);
-    return area != nullptr ? area : RectOf(m_floatAreasRoot);
+    engine::RectTransform* picked = nullptr;
+    std::ptrdiff_t fewest = 0;
+    int ties = 0;
+    for (const engine::Ref<engine::SceneObject>& candidate : m_currencyFloatAreas) {
+        engine::RectTransform* area = RectOf(candidate);
+        if (area == nullptr) continue;
+        const std::ptrdiff_t waiting = CountWaiting(m_currencyObjects, *area);
+        if (picked != nullptr && waiting > fewest) continue;
+        if (picked == nullptr || waiting < fewest) ties = 0;
+        fewest = waiting;
+        // The n-th tied area replaces the pick with chance 1/n, which makes all of them equally likely.
+        if (std::uniform_int_distribution<int>(0, ties++)(m_random) == 0) picked = area;
+    }
+    // Without any area the root serves. The result is null when it is gone too, which SpawnCoin handles.
+    return picked != nullptr ? picked : RectOf(m_floatAreasRoot);
 }
 
 float CurrencyAnimationManager::Random(float in_min, float in_max) {
